embed_resource loads its whole input into memory before writing anything, and its "cannot read" check cannot notice a read that fails partway. Such a failure can end the tool with an uncaught exception instead of its own message. Failed writes and renames also leave the side file behind.

Convert the input in pieces of bounded size. When the stream signals a read error, print the existing "cannot read" message and exit with 1. If reading, writing or renaming fails once the side file is open, remove that file. Successful runs must generate exactly the same source as today.

The present code builds data from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the istream that owns it. So in.bad() is still false after the copy, whatever happened to the file, and the "cannot read" branch is effectively dead code.

What a failed read does today depends on the standard library. If the buffer throws, the exception passes through the string constructor and nothing around that line catches it, so the program terminates without its own message. If the buffer only reports end of file, the data is silently cut short. The first case is the one I can fix cleanly, because the stream does have a way to record it.

That way is istream::read. It catches an exception from the buffer and sets badbit, which is exactly what in.bad() looks at. It also suits reading a fixed block at a time, so the same change removes the need to hold the whole input in a std::string. I therefore want one helper that reads a block, formats it and passes it on until the input ends, and returns the number of bytes it converted. The size definition is written after the array, so the count is known in time and no second pass is needed.

I considered keeping the std::string and filling it with in.read, which would repair the error check alone. The loop would be almost as long, though, and the input would still be held whole for no benefit, since each byte is formatted once and in order. Comparing the byte count with std::filesystem::file_size would catch short reads on more libraries, but it would make the tool depend on inputs having a known size, so I leave it out. The consequence is that a library whose buffer reports a failure as plain end of file still looks like a short input, as it does now.

The line breaks are where a block loop can easily go wrong. The present loop starts a new line whenever i % 20 is 0, with i counted over the whole file. With blocks of 65536 bytes, the byte at index 65536 has remainder 16, so it belongs in the middle of a line. If the count restarted with each block, a line break would appear there and the generated text would change. The helper therefore tests the running total, not the position within the block.

Two inputs show that the output stays the same. For a file holding the bytes 0, 65 and 255, the present lines write a line break, then 0,65,255, and then the closing brace and a size of 3u; the new lines write the same characters. For an empty file, the present code writes a single 0 after the opening brace and a size of 0u. In the new loop the first read delivers nothing, the total stays 0, and the helper writes that same 0, so the comment about empty arrays moves there with it.

Reading while writing changes the order of failures. Today the input is consumed before the side file is created, whereas now a read error arrives when the side file is already partly written, so it has to be removed. The write and rename failures leave it behind today for no good reason, so they get the same cleanup. On Windows an open file generally cannot be deleted, so I close out before checking anything. Closing also flushes, and it sets failbit if that fails, so testing out afterwards covers what out.flush() checked. If the removal itself fails, I ignore it, because the real error has already been printed.

Consider a read error halfway through an input, on a library whose buffer throws. Under the present lines the exception escapes main. Under the new lines the loop stops, in.bad() is true, the message names the input, the side file is removed and the exit code is 1. If the disk fills up instead, the loop stops early because it also tests out, and the "cannot write" message appears as before. The input is now read only after the side file has been truncated, so naming the side file itself as the input no longer works on any platform; the input also stays open until the program ends, as it does today, so on Windows giving one path as both input and output still fails at the rename; neither is a sensible use.

A test should compare the generated text for an empty file, for lengths of 19, 20 and 21 bytes, and for lengths just below, at and just above 65536, with what the present loop gives. It should also include all 256 byte values, because the cast to unsigned char must survive the move. For failures, making the output path an existing non-empty directory should force the rename to fail, after which the exit code should be 1 and no side file should remain.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,38 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Writes the bytes of in to out as array elements, one block at a time so the
+// input is never held in memory whole. Returns the number of bytes written;
+// the caller checks in.bad() and the state of out for errors.
+std::size_t writeElements(std::istream& in, std::ostream& out) {
+    std::vector<char> block(64 * 1024);
+    std::string text;
+    char buf[8];
+    std::size_t size = 0;
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        text.clear();
+        // Lines are counted over the whole input, not per block.
+        for (std::size_t i = 0; i < got; ++i, ++size) {
+            if (size % 20 == 0) text += '\n';
+            std::snprintf(buf, sizeof buf, "%u,", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+            text += buf;
+        }
+        out << text;
+    }
+    // An empty file still needs one element: C++ has no empty arrays.
+    if (size == 0) out << "0";
+    return size;
+}
+
+// Removes the side file of a failed run. The failure itself is already
+// reported, so an error here is ignored.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -36,11 +68,6 @@
         std::cerr << "embed_resource: cannot open " << input << '\n';
         return 1;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::cerr << "embed_resource: cannot read " << input << '\n';
-        return 1;
-    }
 
     // Written to a side file and renamed so an interrupted run never leaves a
     // half source that a later build would take for finished.
@@ -57,18 +84,19 @@
             << "; do not edit.\n#include <cstddef>\n\n";
         out << "extern const unsigned char vurn_resource_" << name << "_data[];\n";
         out << "extern const std::size_t vurn_resource_" << name << "_size;\n";
-        // An empty file still needs one element: C++ has no empty arrays.
         out << "const unsigned char vurn_resource_" << name << "_data[] = {";
-        if (data.empty()) out << "0";
-        char buf[8];
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            if (i % 20 == 0) out << '\n';
-            std::snprintf(buf, sizeof buf, "%u,", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
-            out << buf;
+        const std::size_t size = writeElements(in, out);
+        out << "\n};\nconst std::size_t vurn_resource_" << name << "_size = " << size << "u;\n";
+        // Closed before the checks: Windows does not delete an open file.
+        out.close();
+        if (in.bad()) {
+            std::cerr << "embed_resource: cannot read " << input << '\n';
+            discard(temp);
+            return 1;
         }
-        out << "\n};\nconst std::size_t vurn_resource_" << name << "_size = " << data.size() << "u;\n";
-        if (!out.flush()) {
+        if (!out) {
             std::cerr << "embed_resource: cannot write " << temp << '\n';
+            discard(temp);
             return 1;
         }
     }
@@ -77,6 +105,7 @@
     std::filesystem::rename(temp, output, renamed);
     if (renamed) {
         std::cerr << "embed_resource: cannot rename " << temp << " to " << output << ": " << renamed.message() << '\n';
+        discard(temp);
         return 1;
     }
     return 0;
